The G-code dialog keeps its program loaded after it closes, so an operator can open it again and cut the same job without choosing the file a second time. The GUI test chooses a file and starts it once, so nothing there covers the repeat. Please cover cutting a loaded program a second time: it should wait for its tool change again, end in the same place, and be traced as a new job that begins where the first run left the tool. The existing test should also compare the trace's length with the moves queued.

The script in AProgramWithAToolChangeCutFromItsDialog clicks kFile, then kStart, and then kClose if the dialog is still the active modal widget. It always chooses a file first, so it exercises only the path from a fresh load to a start. The dialog is documented to keep its program between openings and to read it again at each one, because the operator closes it to set the origin. Cutting the same part twice is the everyday use of that promise, and this script cannot reach it.

A repeated start is not a replay of the first one. GcodeImport::start reads the program again when the tool has moved since the load, so the second run plans from wherever the first one ended. If that went wrong, the second run could finish displaced while the first still looked perfect. The job track has a similar risk: it has to begin a new job with its own start point, not extend the finished one.

The same clicks are needed in two tests, so I turn the GcodeGui alias into a small fixture derived from test::GuiTest, with a startFromDialog helper. The helper clicks kFile only while host.files still holds a path. In the existing test host.files has one entry at that point, so the clicks there stay kFile, kStart and the conditional kClose, in that order. Once that path has been consumed, the same call starts whatever is still loaded. A boolean parameter would also work, but it could disagree with the scripted host, whereas the queue of files already says whether there is anything to choose.

I considered appending the second run to the existing test. That test has already changed the feed override and goes on to compare preview images, so a failure in the repeat would be harder to place. A separate test with a shorter program keeps the cause clear. It loops over two runs under SCOPED_TRACE, so both runs meet exactly the same checks and a failure names the run it belongs to.

The program has to be chosen with the second start in mind. It goes to Z2, then X1, stops at T2 M6, and feeds to X3. In the first run the tool ends 3 mm from the origin in X, so in the second run G0 X1 is a real move 2 mm back, and the tool change follows an actual movement. Had the program ended at X1, that positioning move would have had no length the second time, and the test would then depend on how an empty move before a tool change is handled, which is a different question.

For the values, take originX as the relative origin in steps. Both runs must end at originX plus MmToSteps(3, mmPerStepX). In the second run track.start().x must equal that same position, since that is where the tool stands before the dialog opens. A run wrongly planned as if the tool still stood at its first starting place would probably finish somewhere else. With the present script the second case never arises, because every start is preceded by a click on kFile.

The trace checks also have a soft spot. In the existing test, track.done() is compared with track.points().size(), which compares the track with itself: a track that had missed moves consistently in both numbers could still pass. The ran counter there is fed by the buffer's append observer, so comparing points().size() with ran ties the trace to what was really queued. In the new test I compare the length with the loaded program's moves, and I require track.generation() to change on each run, which tells a new job from a continued one.

Timing needs a little care, because these tests run on the real clock. Each pass waits for the gate to latch, refreshes the status so that Continue is enabled, clicks it and waits for the buffer to drain. It then refreshes once more, because the status timer is what ends the job on the track. Without that last refresh the second run could join the first job. After both runs, expectAtPlanned and expectCarriageFollowed confirm that the simulated carriage kept up with the counters across the whole sequence.

@@ -12,7 +12,19 @@
 using namespace mainwin;
 using namespace test;
 
-using GcodeGui = test::GuiTest;
+struct GcodeGui : test::GuiTest {
+    // Opens the G-code dialog from the menu and starts its program: the next
+    // of `host.files`, or with none left the one still loaded.
+    void startFromDialog() {
+        WhenDialogShown([this](QWidget* dialog) {
+            if (!host.files.empty()) ClickControl(dialog, gcode_dialog::kFile);
+            ClickControl(dialog, gcode_dialog::kStart);
+            if (QApplication::activeModalWidget() == dialog)
+                ClickControl(dialog, gcode_dialog::kClose);
+        });
+        window->logic().onCommand(kMenuGcode);
+    }
+};
 
 // A program cut from its dialog, its moves fed by the window's timer past
 // a buffer of four. M6 stops the machine showing the tool it waits for,
@@ -32,12 +44,7 @@
                   "G21 G90\nG0 Z2\nG0 X1\nG0 Y1\nG0 X0\nG0 Y0\nG0 X1\nT2 M6\nG1 X3 F600\nM30\n")};
     size_t ran = 0;
     m().buffer.addAppendObserver([&ran](const MotionCommand&) { ++ran; });
-    WhenDialogShown([&](QWidget* dialog) {
-        ClickControl(dialog, gcode_dialog::kFile);
-        ClickControl(dialog, gcode_dialog::kStart);
-        if (QApplication::activeModalWidget() == dialog) ClickControl(dialog, gcode_dialog::kClose);
-    });
-    window->logic().onCommand(kMenuGcode);
+    startFromDialog();
     ASSERT_TRUE(QTest::qWaitFor([&] { return m().gate.latched(); }, 20000));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     refreshStatus();
@@ -86,6 +93,7 @@
     const JobTrack& track = c->track;
     ASSERT_FALSE(track.empty());
     EXPECT_EQ(track.done(), static_cast<int64_t>(track.points().size()));
+    EXPECT_EQ(track.points().size(), ran);
     EXPECT_EQ(track.points().back().x, m().position.absX.load());
     const auto preview = [&] {
         window->logic().onPaint();
@@ -104,5 +112,37 @@
     EXPECT_EQ(preview(), fitted) << "a double click fits the job again";
 }
 
+// The program stays loaded when its dialog closes: opened again, the dialog
+// starts it without its file being chosen. The second run begins where the
+// first left the tool, waits for the tool again, ends in the same place and
+// is traced as a job of its own.
+TEST_F(GcodeGui, ALoadedProgramCutAgainWithoutChoosingItsFile) {
+    startMoving([](MachineSettings& s) { s.commandCapacity = 4; });
+    setOriginOnMaterial(1);  // room for Z 2 above the surface
+    rememberStart();
+    const int32_t endX = m().position.relOriginX.load() + MmToSteps(3, m().settings.mmPerStepX);
+    host.files = {dir.write("again.nc", "G21 G90\nG0 Z2\nG0 X1\nT2 M6\nG1 X3 F600\nM30\n")};
+    const JobTrack& track = c->track;
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const int64_t generation = track.generation();
+        const int32_t startX = m().position.absX.load();
+        startFromDialog();
+        EXPECT_TRUE(host.files.empty());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m().gate.latched(); }, 20000));
+        refreshStatus();
+        EXPECT_EQ(text(kProgramStopText), "Tool change: T2 — change the tool, then Continue");
+        click(kContinue);
+        ASSERT_TRUE(waitDrained());
+        refreshStatus();  // ends the job on the track
+        EXPECT_EQ(m().position.absX.load(), endX);
+        EXPECT_NE(track.generation(), generation);
+        EXPECT_EQ(track.start().x, startX);
+        EXPECT_EQ(track.points().size(), c->gcode.program().moves.size());
+    }
+    expectAtPlanned();
+    expectCarriageFollowed(now());
+}
+
 }  // namespace
 }  // namespace korvex
